The tests that check where a failed `http_get` stopped depend on a start value picked by hand. Each one seeds an `HttpStage` variable with the stage it does not expect. `FailuresSayWhereTheyStopped` goes further and reuses one variable for three requests, so the later checks rest on what the earlier ones left behind. Reordering or adding a case there can make a check pass although nothing was reported. Each stage check should stand on its own and hold only if its own request reported the stage. Keep all existing expectations, and leave `http_get` unchanged.

`http_get` returns a `Result<HttpResponse>` and reports the stage of a failure through an optional pointer, its third argument. That shape suits a caller that declares a variable and reads it after a failure. It is awkward in a test, because the test must also prove that the function wrote the variable at all. The tests solve this by seeding the variable with the wrong answer, and two of them need a comment to explain the seed.

`StopRequestEndsAStalledTransfer` starts at `HttpStage::Request` and expects `Body`. The body cap test does the same, without a comment. `FailuresSayWhereTheyStopped` starts at `Body`, because its first expectation is `Request`. In each test the right seed depends on the expected value, so whoever changes an expectation must remember to change the seed as well. Nothing fails if they forget.

The test with three requests is the weakest, because only the first request gets a deliberate seed. The truncated answer is checked for `Body` while the variable still holds `Request` from the refused connection, and the silent server is checked for `Request` while it holds `Body` from the truncated answer. This works today only because the expected stages happen to alternate.

Suppose `http_get` stopped writing the stage for the truncated answer and for the silent server. Under the present lines the refused connection leaves `Request`, so the truncated case fails correctly. `EXPECT_EQ` lets the test continue, however, and the silent server's check then finds the stale `Request` and passes. The report would show one broken case where there are two. Likewise, a second case expecting `Request` placed after the silent server would pass without any write.

I want a start value that is wrong for both stages. `HttpStage` is an `enum class` with the enumerators `Request` and `Body` and no explicit underlying type, so its underlying type is `int`. `static_cast<HttpStage>(-1)` is therefore well defined and equals neither enumerator. I call it `kNoStage`. With that seed, the two missing writes from the example leave -1 in both cases and both checks fail. When `http_get` does report, the refused connection still gives `Request` and the truncated answer still gives `Body`, so the normal outcome is the same.

The seed should not be repeated in each test, so a small function, `staged_get`, owns the variable, passes its address to `http_get` and returns the result and the stage together in a struct, `StagedGet`. Each call has a fresh variable, which removes the carry-over between requests. The test then reads `refused.stage` or `partial.stage`, and the name says which request the stage belongs to. The call to `http_get` is a separate statement before the return, so the stage is copied only after the function has had its chance to write it.

I considered a helper that takes the expected stage, seeds the other one and makes the assertions itself. It would be shorter at the call, but a failed expectation would then point at a line inside the helper instead of at the case that broke, and an `ASSERT_FALSE` there could not end the calling test. Returning plain values keeps the assertions in the tests, where their line numbers are useful. A `std::optional<HttpStage>` in the struct would also express "not reported", but `http_get` takes an `HttpStage*`, so a sentinel would still be needed to fill it.

Another choice is to reset the variable before each request. That repairs the stale value but leaves the seed to be chosen by hand every time, which is the root of the problem. Changing the signature of `http_get` to carry the stage in its error is out of scope: it is a shared function, and nothing about its behaviour needs to change for this.

The assertions carry over one for one. The refused connection must still fail with a non-empty error text, the stopped transfer must still begin its text with "annulé (", and the capped body must still mention 1000. In the cancellation test, `canceller.join()` has to stay ahead of the first `ASSERT_FALSE`, because a fatal assertion returns from the function and destroying a joinable `std::thread` terminates the program. The silent server's result now gets a name, `unanswered`, so that its stage can be read beside it.

The helper moves the `Result` into the struct with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. I do not assert that a successful request leaves `kNoStage` in place, because the declaration of `http_get` describes the stage only for failures. The existing cases are enough to pin the behaviour down: they cover both stages, and each now fails by itself if its own request reports nothing.

@@ -6,6 +6,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http.hpp"
 #include "support/local_http_server.hpp"
@@ -28,6 +29,23 @@
     o.allow_plain_http = true;
     o.timeout = std::chrono::seconds(20);
     return o;
+}
+
+// Neither Request nor Body: what a stage holds until http_get reports one.
+constexpr HttpStage kNoStage = static_cast<HttpStage>(-1);
+
+// What one GET gave, with the stage it reported for a failure.
+struct StagedGet {
+    Result<HttpResponse> result;
+    HttpStage stage;
+};
+
+// http_get with the reported stage returned beside the result. The stage starts at kNoStage on
+// every call, so a check for Request or Body holds only when this very call wrote it.
+StagedGet staged_get(const std::string& url, const HttpOptions& options) {
+    HttpStage stage = kNoStage;
+    auto result = http_get(url, options, &stage);
+    return {std::move(result), stage};
 }
 
 // Non-2xx statuses are still successful results: http_get hands back the status and the full body,
@@ -85,13 +103,11 @@
         while (stalled.request_lines().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop.request_stop();
     });
-    // Starts at Request; Body afterwards proves http_get reported where it stopped.
-    HttpStage stage = HttpStage::Request;
-    const auto r = http_get(stalled.url("/"), options, &stage);
+    const auto stopped = staged_get(stalled.url("/"), options);
     canceller.join();
-    ASSERT_FALSE(r.is_ok());
-    EXPECT_TRUE(r.error().starts_with("annulé (")) << r.error();
-    EXPECT_EQ(stage, HttpStage::Body);
+    ASSERT_FALSE(stopped.result.is_ok());
+    EXPECT_TRUE(stopped.result.error().starts_with("annulé (")) << stopped.result.error();
+    EXPECT_EQ(stopped.stage, HttpStage::Body);
 
     // Stopped before it began: no request leaves.
     LocalHttpServer untouched(answer(http_answer("200 OK", "ok")));
@@ -102,25 +118,24 @@
 }
 
 TEST(HttpGet, FailuresSayWhereTheyStopped) {
-    // Starts at Body so that a Request result shows http_get wrote the stage.
-    HttpStage stage = HttpStage::Body;
     const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::closed_port()) + "/";
-    const auto refused = http_get(closed, plain(), &stage);
-    ASSERT_FALSE(refused.is_ok());
-    EXPECT_FALSE(refused.error().empty());
-    EXPECT_EQ(stage, HttpStage::Request);
+    const auto refused = staged_get(closed, plain());
+    ASSERT_FALSE(refused.result.is_ok());
+    EXPECT_FALSE(refused.result.error().empty());
+    EXPECT_EQ(refused.stage, HttpStage::Request);
 
     // Content-Length promises 1000 bytes but only 9 arrive before the close: a Body failure.
     LocalHttpServer cut(answer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly this"));
-    const auto partial = http_get(cut.url("/"), plain(), &stage);
-    ASSERT_FALSE(partial.is_ok());
-    EXPECT_EQ(stage, HttpStage::Body);
+    const auto partial = staged_get(cut.url("/"), plain());
+    ASSERT_FALSE(partial.result.is_ok());
+    EXPECT_EQ(partial.stage, HttpStage::Body);
 
     // The server sends nothing, so no status line arrives and the failure counts as the Request
     // stage.
     LocalHttpServer mute(answer(""));
-    EXPECT_FALSE(http_get(mute.url("/"), plain(), &stage).is_ok());
-    EXPECT_EQ(stage, HttpStage::Request);
+    const auto unanswered = staged_get(mute.url("/"), plain());
+    EXPECT_FALSE(unanswered.result.is_ok());
+    EXPECT_EQ(unanswered.stage, HttpStage::Request);
 }
 
 TEST(HttpGet, PlainHttpOnlyWhenAllowed) {
@@ -158,12 +173,11 @@
     LocalHttpServer exact(answer(http_answer("200 OK", body)));
     EXPECT_TRUE(http_get(exact.url("/"), options).is_ok());
 
-    HttpStage stage = HttpStage::Request;
     LocalHttpServer announced(answer(http_answer("200 OK", body + "y")));
-    const auto over = http_get(announced.url("/"), options, &stage);
-    ASSERT_FALSE(over.is_ok());
-    EXPECT_NE(over.error().find("1000"), std::string::npos) << over.error();
-    EXPECT_EQ(stage, HttpStage::Body);
+    const auto over = staged_get(announced.url("/"), options);
+    ASSERT_FALSE(over.result.is_ok());
+    EXPECT_NE(over.result.error().find("1000"), std::string::npos) << over.result.error();
+    EXPECT_EQ(over.stage, HttpStage::Body);
 
     LocalHttpServer streamed(answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body + "y"));
     EXPECT_FALSE(http_get(streamed.url("/"), options).is_ok());
